Changing `instanceMesh` on a running MeshCombine leaves the draw arguments describing the previous mesh until the count or sub-mesh also changes, so a crowd that starts without a mesh stays invisible after one is named. The arguments should match the current mesh at the next update, including when the library replaces that mesh under the same name, and the sub-mesh index should be clamped to it. Changing only the mesh or sub-mesh should leave the copies' positions and the random source untouched. A negative count should ask for zero copies.

The component keeps two GPU buffers: one position per copy, and five draw arguments. At present `onUpdate` decides whether they are current by comparing `instanceCount` and `subMeshIndex` with their cached values, and calls `rebuildBuffers` when either differs. The arguments, however, also depend on the mesh, because `rebuildBuffers` takes the index count, the first index and the base vertex from the sub-mesh it looks up by `instanceMesh`. The mesh is missing from the comparison, and that is the cause of the problem.

The draw at the end of `onUpdate` does look the name up afresh. After a change of `instanceMesh`, the new mesh id therefore goes to `drawMeshInstancedIndirect` together with an arguments buffer filled for the old mesh. The two only agree again when the count or the sub-mesh happens to change.

Take a mesh of one sub-mesh with 36 indices and 100000 copies. The arguments are {36, 100000, 0, 0, 0}. If `instanceMesh` then names a mesh with 960 indices, the present comparison finds 100000 equal to 100000 and 0 equal to 0, so nothing is rebuilt and the draw still asks for 36 indices. With the new lines, the arguments wanted are {960, 100000, 0, 0, 0}. They differ from `args`, so they are uploaded before the draw in that same update.

An empty name at the start is the more awkward case. `rebuildBuffers` writes five zeros, which is right while there is no mesh. Once a name is set, the lookup in `onUpdate` succeeds and a draw is queued, but its arguments still ask for zero indices and zero copies. Nothing appears, and nothing explains why.

The sub-mesh index has the same weakness. It is clamped only inside `rebuildBuffers`, so an index of 2 that suits a mesh with three sub-meshes survives a switch to a mesh with one. The draw then receives 2, although `MeshData` requires an index below `subMeshCount()`. If the clamp runs on every update, the index becomes 0 before the draw uses it.

The smallest repair would be to remember the last mesh name and add it to the comparison. That needs a new member in the class, and it would still miss a mesh that the library replaces under the same name, which `MeshLibrary::add` permits. `args` already records what was last uploaded. I prefer to work out the wanted arguments on each update and compare all five values, because that covers a new name, a replaced mesh and a new sub-mesh with one test.

Simply calling the present `rebuildBuffers` for a new mesh would be wasteful. It resets the position buffer and calls `fillPositions` whatever the reason for the rebuild, although `fillPositions` takes only the output and a count. At the permitted maximum of 5000000 copies and 16 bytes a position, that rewrites 80000000 bytes in order to change 20. It also draws new random values, so every copy jumps to another place and the rest of the game sees a random source that has moved on.

I therefore separate the two reasons inside `rebuildBuffers`. The positions are made again when there is no position buffer or when `instanceCount` differs from `cachedInstanceCount`. The arguments are compared every time and uploaded only when they differ. A sub-mesh change used to reshuffle the crowd as well, and that stops. A count change still refills all positions in the same way.

The test for a missing position buffer is necessary, not just defensive. `cachedInstanceCount` is a public member that starts at -1, and it is probably loadable from scene data like the component's other public values. If it already equals the count when the component starts, the comparison alone would leave `positionBuffer_` null, and the arguments could not be worked out from it.

Enabling the component again needs care, because `args` keeps its values while the buffer that held them is freed. With {36, 100000, 0, 0, 0} before and after a disable, a comparison alone would find nothing to do and leave the fresh arguments buffer unfilled. I make `createArgsBuffer` write `args` into the buffer it creates. From then on the buffer and the array always agree, and comparing against the array is sound. `Args()` still answers after a disable as it does now.

For the number of copies in the arguments I use the count of the position buffer, not `instanceCount` directly. That ties the two buffers together: the draw asks for exactly as many copies as there are positions. It also settles an inconsistency for negative counts. With -5, the present code makes a buffer for 0 positions, while `uint32_t(instanceCount)` turns into 4294967291 copies. The new arguments say 0.

The order within an update stays as it is. The buffers are brought up to date first, the axis then writes `instanceCount`, and the draw follows. A count raised by the axis still reaches the buffers at the next update. The render system is still told to forget the position buffer before it is reset, and the buffer object is still reused, so a pointer from `positionBuffer()` stays valid over a count change.

The cost of a steady update is one more lookup by name, the clamp and a comparison of five integers. That is small beside a draw of thousands of copies, and no upload follows when nothing has changed. When the name becomes empty or unknown, the arguments now turn to zeros at the next update and the draw is skipped as before. A material that isn't found still skips only the draw.

Tests should start with an empty mesh, set a name, step once and expect the index count of that mesh with the full number of copies. Another should change only the mesh and check that the position buffer keeps its `id()` and its contents, and that `Random::stream()` has the same state before and after. A switch from sub-mesh 2 to a mesh with one sub-mesh should leave `subMeshIndex` at 0. Finally, disabling and enabling with nothing else changed should leave the new arguments buffer holding the same five values as `Args()`, which pins down the write in `createArgsBuffer`.

@@ -1,8 +1,9 @@
 /*
  * Draws every copy with one indirect draw an update from two GPU buffers: a float4 position for
- * each copy and the five draw arguments. onStart creates both. onUpdate compares the count and
- * sub-mesh with the cached pair, rebuilds when either differs, and then draws. The axis and the
- * slider only write instanceCount, so a new count reaches the buffers at the next such comparison.
+ * each copy and the five draw arguments. onStart creates both. The positions depend on the count
+ * alone; the arguments depend on the count, the mesh and the sub-mesh. onUpdate renews whichever
+ * is out of date, so a new mesh leaves the positions alone, and then draws. The axis and the
+ * slider only write instanceCount, so a new count reaches the buffers at the next update.
  * onDisable frees the buffers, and onEnable makes them again once the component has started.
  */
 #include "render/MeshCombine.h"
@@ -31,6 +32,41 @@
 constexpr uint64_t kDrawsPerCopy = 3;
 // Large enough that a worker thread's start is a small part of its work.
 constexpr size_t kCopiesPerPart = 16384;
+
+using DrawArguments = std::array<uint32_t, 5>;
+
+// The library's id for the mesh; -1 when the name is empty or unknown.
+int findMesh(const std::string& name) {
+  return name.empty() ? -1 : platform::MeshLibrary::shared().find(name);
+}
+
+// What the indirect draw needs for `copies` copies of one sub-mesh; all zero without a mesh.
+// `subMeshIndex` must be in range for the mesh.
+DrawArguments argumentsFor(int mesh, int subMeshIndex, size_t copies) {
+  if (mesh < 0) return {};
+  const platform::SubMesh sub = platform::MeshLibrary::shared().get(mesh).subMesh(subMeshIndex);
+  // The order is fixed by the indexed indirect draw: index count, instance count, first index,
+  // base vertex, first instance. A sub-mesh of 36 indices at the start of its mesh with 100000
+  // copies gives {36, 100000, 0, 0, 0}.
+  return {sub.indexCount, uint32_t(copies), sub.indexStart, uint32_t(sub.baseVertex), 0};
+}
+
+// Makes `buffer` hold `copies` newly drawn positions, creating it if there is none. This moves the
+// game's random source on, so it should run only when the number of copies changes.
+void rebuildPositions(std::unique_ptr<platform::GpuBuffer>& buffer, size_t copies, platform::RenderSystem* renders) {
+  if (buffer) {
+    // A draw still queued with the old positions must go before they do.
+    if (renders) renders->forgetBuffer(*buffer);
+    // Reusing the object keeps the pointer handed out by positionBuffer() valid over a rebuild;
+    // only releaseBuffers ends its life.
+    buffer->reset(platform::GpuBufferKind::Structured, copies, MeshCombine::kPositionStride);
+  } else {
+    buffer = std::make_unique<platform::GpuBuffer>(platform::GpuBufferKind::Structured, copies,
+                                                   MeshCombine::kPositionStride);
+  }
+  MeshCombine::fillPositions(buffer->elements<float>(), copies);
+  buffer->changed();
+}
 }  // namespace
 
 PLATFORM_REGISTER_COMPONENT(MeshCombine) {
@@ -46,7 +82,7 @@
   t.method("PositionBufferCount", &MeshCombine::PositionBufferCount);
   t.method("ArgsBufferBytes", &MeshCombine::ArgsBufferBytes);
   // An empty mesh name passes, because rebuildBuffers then writes all-zero arguments and onUpdate
-  // skips the draw.
+  // skips the draw. A mesh named later is picked up at the next update.
   t.check([](const MeshCombine& c) -> std::string {
     if (c.instanceCount < MeshCombine::kMinInstances || c.instanceCount > MeshCombine::kMaxInstances)
       return "instanceCount must be in [1, 5000000]";
@@ -88,49 +124,41 @@
   platform::Random::resume(after);
 }
 
-// Makes room for one record of five 32-bit values, 20 bytes. The values themselves come from
-// rebuildBuffers, which has to run afterwards.
+// Makes one record of five 32-bit values, 20 bytes, and writes `args` into it as they stand. The
+// buffer thus agrees with `args` from the start, which the comparison in rebuildBuffers relies on.
 void MeshCombine::createArgsBuffer() {
   argsBuffer_ = std::make_unique<platform::GpuBuffer>(platform::GpuBufferKind::IndirectArguments, 1,
                                                       sizeof(uint32_t) * args.size());
-}
-
+  argsBuffer_->setData(args.data(), sizeof(uint32_t) * args.size());
+}
+
+// Renews whichever buffer is out of date and leaves the other alone; cheap when both are current.
 // Needs argsBuffer_ to exist, as it is written below without a test; onStart and onEnable create
 // it first.
 void MeshCombine::rebuildBuffers() {
-  const platform::MeshLibrary& meshes = platform::MeshLibrary::shared();
-  const int mesh = instanceMesh.empty() ? -1 : meshes.find(instanceMesh);
-  // The clamp changes the public field itself, so the cached copy taken below matches it and an
-  // index out of range doesn't cause a rebuild on every update. With three sub-meshes, 7 becomes
-  // 2.
-  if (mesh >= 0) subMeshIndex = std::clamp(subMeshIndex, 0, meshes.get(mesh).subMeshCount() - 1);
-
-  const size_t count = size_t(std::max(instanceCount, 0));
-  if (auto* renders = world().system<platform::RenderSystem>(); renders && positionBuffer_)
-    renders->forgetBuffer(*positionBuffer_);
-  if (positionBuffer_) {
-    // Reusing the object keeps the pointer handed out by positionBuffer() valid over a rebuild;
-    // only releaseBuffers ends its life.
-    positionBuffer_->reset(platform::GpuBufferKind::Structured, count, kPositionStride);
-  } else {
-    positionBuffer_ =
-        std::make_unique<platform::GpuBuffer>(platform::GpuBufferKind::Structured, count, kPositionStride);
-  }
-  fillPositions(positionBuffer_->elements<float>(), count);
-  positionBuffer_->changed();
-
+  // The cached count can equal instanceCount before any buffer exists, as both are public fields,
+  // so the buffer is tested too.
+  if (!positionBuffer_ || instanceCount != cachedInstanceCount) {
+    rebuildPositions(positionBuffer_, size_t(std::max(instanceCount, 0)), world().system<platform::RenderSystem>());
+    cachedInstanceCount = instanceCount;
+  }
+
+  const int mesh = findMesh(instanceMesh);
+  // The clamp changes the public field itself, so the draw in onUpdate gets an index that the
+  // current mesh has. With three sub-meshes, 7 becomes 2.
   if (mesh >= 0) {
-    const platform::SubMesh sub = meshes.get(mesh).subMesh(subMeshIndex);
-    // The order is fixed by the indexed indirect draw: index count, instance count, first index,
-    // base vertex, first instance. A sub-mesh of 36 indices at the start of its mesh with 100000
-    // copies gives {36, 100000, 0, 0, 0}.
-    args = {sub.indexCount, uint32_t(instanceCount), sub.indexStart, uint32_t(sub.baseVertex), 0};
-  } else {
-    args = {0, 0, 0, 0, 0};
-  }
+    const int last = platform::MeshLibrary::shared().get(mesh).subMeshCount() - 1;
+    subMeshIndex = std::clamp(subMeshIndex, 0, last);
+  }
+  cachedSubMeshIndex = subMeshIndex;
+
+  // Comparing the values and not the mesh's name also catches a mesh that was replaced in the
+  // library under the same name. The count is the position buffer's own, so the draw never asks
+  // for a copy without a position.
+  const DrawArguments wanted = argumentsFor(mesh, subMeshIndex, positionBuffer_->count());
+  if (wanted == args) return;
+  args = wanted;
   argsBuffer_->setData(args.data(), sizeof(uint32_t) * args.size());
-  cachedInstanceCount = instanceCount;
-  cachedSubMeshIndex = subMeshIndex;
 }
 
 void MeshCombine::releaseBuffers() {
@@ -143,7 +171,7 @@
   positionBuffer_.reset();
   argsBuffer_.reset();
   // -1 is below kMinInstances, so no permitted count can match it and the buffers can't pass for
-  // current.
+  // current. `args` keeps its values; createArgsBuffer writes them into the next buffer.
   cachedInstanceCount = -1;
   cachedSubMeshIndex = -1;
 }
@@ -171,7 +199,9 @@
 }
 
 void MeshCombine::onUpdate() {
-  if (instanceCount != cachedInstanceCount || subMeshIndex != cachedSubMeshIndex) rebuildBuffers();
+  // Called without a test of its own: rebuildBuffers compares everything the buffers depend on,
+  // the mesh included.
+  rebuildBuffers();
 
   const platform::Input& input = world().input();
   if (input.getAxisRaw() != 0.0f) {
@@ -183,10 +213,10 @@
 
   auto* renders = world().system<platform::RenderSystem>();
   if (!renders) return;
-  const int mesh = instanceMesh.empty() ? -1 : platform::MeshLibrary::shared().find(instanceMesh);
+  const int mesh = findMesh(instanceMesh);
   const int material = renders->materials().find(instanceMaterial);
-  // A name that is empty or not found skips only the draw; the buffers stay as they are for the
-  // next update.
+  // A name that is empty or not found skips the draw. The positions stay for the next update;
+  // without a mesh the arguments are all zero by now.
   if (mesh < 0 || material < 0) return;
   const platform::Vec3 center = Parent_Runner ? Parent_Runner->position() : gameObject().position();
   renders->drawMeshInstancedIndirect(mesh, subMeshIndex, material, center, platform::Vec3(kBoundsSize), *argsBuffer_,
